The tests of the project panel's New, Open and Save buttons only follow the smooth path: the list is already saved when New or Open is pressed, and the file dialog always gets a file. The moments when a user could lose clips are not tested. Please cover New and Open pressed with unsaved changes, for each answer to the save question, checking both the clip list and what the project file holds afterwards. Also cover file dialogs that are cancelled from Save, New and Open. The existing checks must stay as strict as they are.

The test `SaveNewAndOpenRunTheProjectCommands` adds a clip, installs a `ChooseFile` callback that counts calls and always returns `trip.korvelproj`, and then presses Save, New and Open in turn. By the time New is pressed, the project has just been written and `BtnSaveProject` is disabled. The list therefore has nothing to lose, and the buttons run straight through.

That leaves out the part of these buttons where a mistake costs the user something. The project commands have a second callback, `AskSave`, which is asked before a list with unsaved changes is discarded and which can answer Yes, No or Cancel. This test replaces only `ChooseFile`, and its sequence gives no reason for a save question. If New stopped asking and simply cleared the list, these checks would still pass.

The file dialog has a similar gap. Its callback returns an empty path when the user cancels, but the lambda in the test returns the project path on every call. Nothing here says what a cancelled Save or Open should leave behind.

I first need one place where a test says how the user answers. A local lambda per test would work for a single case, but the new cases change their answers halfway through, and every one of them would repeat the same two callbacks. I prefer members: `chosen_` for the file, `answer_` for the save question, and three counters. A helper, `AnswerTheProjectDialogs`, installs both callbacks and sets the starting values.

`init` calls that helper after `ShowRestored`, so the callbacks are set on a window that has already restored its state, which is also when the present test sets its own. The reset matters because one suite object runs all the test functions, so an emptied `chosen_` or an old count would otherwise reach the next case. The default answer is Cancel, the same as the default in the project commands. A test that meets an unexpected question then keeps its list and does not wait on a real message box.

I count save dialogs and open dialogs separately, using the `Save` field of `TFileDialogRequest`. The present `asked` counter only says that some dialog appeared. With two counters the existing test becomes a little stricter: after Save there is one save dialog, and after Open there is one open dialog and still only one save dialog. It can also state that `questions_` is 0, because nothing was unsaved when New and Open were pressed in that sequence.

For the save question I choose a data-driven test with two buttons and three answers, which gives six rows. Each row starts the same way: one clip is saved as `trip.korvelproj`, and then the clip is duplicated in the list. The list now holds two clips while the file holds one. This difference is what makes the rows useful, because the count in the list and the count in the file can be told apart afterwards.

I duplicate through `ClipList().Duplicate` and do not press the strip's add button a second time. Whether that button is offered again right after adding depends on the player and the linked clip, which is not what this test is about. `Duplicate` changes the list's content, so it should mark the list as changed. The test confirms this by requiring `BtnSaveProject` to be enabled before it goes on.

Take the row for New with Cancel. The present sequence reaches New with Save disabled and leaves it with 0 clips, so Cancel never comes into play. In the new row the list holds 2 clips when New is pressed, one question is asked, and the list must still hold 2 clips with Save enabled. The file must still hold 1 clip.

The row for Open with Yes goes the other way. The list of 2 clips is written to the project's existing file and then read back, so 2 clips are listed and 2 are in the file. With No, Open drops the extra clip and lists 1. In all six rows the save dialog count stays at 1, from the first save, because a project that has a name is saved under that name without asking for another.

To see what the file holds, the test sets the answer to No, presses Open and counts the clips. Parsing the project file in the test would be more direct, but it would tie this suite to the stored format, which is a matter for the project file's own tests. Reading through the button works for all six rows, including the Cancel rows, where the list still has unsaved changes and the second question is answered with No.

I do not check how many open dialogs appear in the rows where Open is cancelled. The program may ask the save question before or after choosing a file, and either order protects the user's clips. The checks cover only the result that matters: one question, no second save dialog, the expected clip counts, and Save enabled exactly when the answer was Cancel.

Cancelled file dialogs get a test of their own. With an untitled list of one clip, Save is pressed and its dialog is cancelled, then New is pressed, answered with Yes, and its save dialog is cancelled as well. The second case is the more dangerous one, because the user asked to save and no file was written, so going on would throw the clip away. After both, the list must hold 1 clip, Save must be enabled and the project name must be the one shown before. Then the project is really saved, and a cancelled Open must leave the clip, the name `trip` and the disabled Save button in place.

`TSaveAnswer` is used as a column type in the data table. I declare it as a metatype ahead of the test namespace, because older Qt versions need the declaration before `QTest::addColumn` accepts the type, and it does no harm in newer ones. The expectations follow from what the project commands and the panel promise, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The window's picture buttons as a person uses them: the project panel's New, Open, Save and
-// Produce, the zoom buttons that act as they go down, and the play buttons after playing failed.
+// Produce, with each answer to the save question and with cancelled file dialogs, the zoom
+// buttons that act as they go down, and the play buttons after playing failed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include "project/project_commands.h"
 #include "project/project_file.h"
 
+Q_DECLARE_METATYPE(korvel::TSaveAnswer)
+
 namespace korvel::test {
 
 namespace fs = std::filesystem;
@@ -33,6 +36,13 @@
   std::unique_ptr<TKorvelWin> window_;
   FakePlayerEngine* engine_ = nullptr;
   fs::path file_;
+  // What the person answers: the file chosen in either file dialog (empty cancels it), and the
+  // save question. Then how often each was shown.
+  fs::path chosen_;
+  TSaveAnswer answer_ = TSaveAnswer::Cancel;
+  int saveDialogs_ = 0;
+  int openDialogs_ = 0;
+  int questions_ = 0;
 
   TProjectPanel& Panel() const { return *window_->ProjectPanel(); }
   TPlayStrip& Strip() const { return *window_->PlayStrip(); }
@@ -43,6 +53,21 @@
     QVERIFY(window_->OpenMediaFile(file_));
     window_->Player().Pause();
     QTest::mouseClick(Strip().BtnAddClip, Qt::LeftButton);
+  }
+
+  // From here on chosen_ and answer_ stand in for the person at the project commands' dialogs.
+  void AnswerTheProjectDialogs() {
+    chosen_ = file_.parent_path() / "trip.korvelproj";
+    answer_ = TSaveAnswer::Cancel;
+    saveDialogs_ = openDialogs_ = questions_ = 0;
+    window_->ProjectCommands().ChooseFile = [this](const TFileDialogRequest& request) {
+      ++(request.Save ? saveDialogs_ : openDialogs_);
+      return chosen_;
+    };
+    window_->ProjectCommands().AskSave = [this](const TSaveQuestion&) {
+      ++questions_;
+      return answer_;
+    };
   }
 
 private slots:
@@ -51,6 +76,7 @@
     file_ = VideoFolderWithOneFile("buttons");
     window_ = MakeFakePlayerWindow(&engine_);
     QVERIFY(ShowRestored(*window_));
+    AnswerTheProjectDialogs();
   }
   void cleanup() {
     CloseLeavingNothing(window_);
@@ -76,16 +102,9 @@
 
   void SaveNewAndOpenRunTheProjectCommands() {
     AddClipOfTheFile();
-    const fs::path project = file_.parent_path() / "trip.korvelproj";
-    int asked = 0;
-    window_->ProjectCommands().ChooseFile = [&](const TFileDialogRequest&) {
-      ++asked;
-      return project;
-    };
-
-    QTest::mouseClick(Panel().BtnSaveProject, Qt::LeftButton);
-    QCOMPARE(asked, 1);
-    QVERIFY(fs::exists(project));
+    QTest::mouseClick(Panel().BtnSaveProject, Qt::LeftButton);
+    QCOMPARE(saveDialogs_, 1);
+    QVERIFY(fs::exists(chosen_));
     QVERIFY(!Panel().BtnSaveProject->isEnabled());
     QCOMPARE(Panel().LblProjectName->text(), QString("trip"));
 
@@ -95,9 +114,77 @@
     QVERIFY(Panel().LblProjectName->text() != QString("trip"));
 
     QTest::mouseClick(Panel().BtnOpenProject, Qt::LeftButton);
-    QCOMPARE(asked, 2);
+    QCOMPARE(openDialogs_, 1);
+    QCOMPARE(saveDialogs_, 1);
+    // Nothing was unsaved when New and Open were pressed.
+    QCOMPARE(questions_, 0);
     QCOMPARE(window_->ClipList().Count(), 1);
     QCOMPARE(window_->ClipList().Get(0)->FileName(), file_);
+    QCOMPARE(Panel().LblProjectName->text(), QString("trip"));
+    QVERIFY(!Panel().BtnSaveProject->isEnabled());
+  }
+
+  // With unsaved changes New and Open ask first: Cancel keeps the list, No drops the changes, and
+  // Yes writes them to the project's own file without asking for a name.
+  void NewAndOpenAskBeforeDiscardingChanges_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<TSaveAnswer>("answer");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("inFile");
+    QTest::newRow("New, Cancel") << false << TSaveAnswer::Cancel << 2 << 1;
+    QTest::newRow("New, No") << false << TSaveAnswer::No << 0 << 1;
+    QTest::newRow("New, Yes") << false << TSaveAnswer::Yes << 0 << 2;
+    QTest::newRow("Open, Cancel") << true << TSaveAnswer::Cancel << 2 << 1;
+    QTest::newRow("Open, No") << true << TSaveAnswer::No << 1 << 1;
+    QTest::newRow("Open, Yes") << true << TSaveAnswer::Yes << 2 << 2;
+  }
+  void NewAndOpenAskBeforeDiscardingChanges() {
+    QFETCH(bool, open);
+    QFETCH(TSaveAnswer, answer);
+    QFETCH(int, listed);
+    QFETCH(int, inFile);
+    AddClipOfTheFile();
+    QTest::mouseClick(Panel().BtnSaveProject, Qt::LeftButton);
+    // A second clip, which the file does not have yet.
+    QVERIFY(window_->ClipList().Duplicate(window_->ClipList().Get(0)) != nullptr);
+    QVERIFY(Panel().BtnSaveProject->isEnabled());
+
+    answer_ = answer;
+    QTest::mouseClick(open ? Panel().BtnOpenProject : Panel().BtnNewProject, Qt::LeftButton);
+    QCOMPARE(questions_, 1);
+    QCOMPARE(saveDialogs_, 1);
+    QCOMPARE(window_->ClipList().Count(), listed);
+    QCOMPARE(Panel().BtnSaveProject->isEnabled(), answer == TSaveAnswer::Cancel);
+
+    // What the file holds, read back without saving anything more.
+    answer_ = TSaveAnswer::No;
+    QTest::mouseClick(Panel().BtnOpenProject, Qt::LeftButton);
+    QCOMPARE(window_->ClipList().Count(), inFile);
+  }
+
+  void CancelledFileDialogsLeaveTheProjectAsItWas() {
+    AddClipOfTheFile();
+    const QString untitled = Panel().LblProjectName->text();
+    const fs::path project = chosen_;
+    chosen_.clear();
+    QTest::mouseClick(Panel().BtnSaveProject, Qt::LeftButton);
+    QCOMPARE(saveDialogs_, 1);
+    QVERIFY(Panel().BtnSaveProject->isEnabled());
+    // Yes to saving, but no file chosen: New must not go on.
+    answer_ = TSaveAnswer::Yes;
+    QTest::mouseClick(Panel().BtnNewProject, Qt::LeftButton);
+    QCOMPARE(questions_, 1);
+    QCOMPARE(saveDialogs_, 2);
+    QCOMPARE(window_->ClipList().Count(), 1);
+    QVERIFY(Panel().BtnSaveProject->isEnabled());
+    QCOMPARE(Panel().LblProjectName->text(), untitled);
+
+    chosen_ = project;
+    QTest::mouseClick(Panel().BtnSaveProject, Qt::LeftButton);
+    chosen_.clear();
+    QTest::mouseClick(Panel().BtnOpenProject, Qt::LeftButton);
+    QCOMPARE(openDialogs_, 1);
+    QCOMPARE(window_->ClipList().Count(), 1);
     QCOMPARE(Panel().LblProjectName->text(), QString("trip"));
     QVERIFY(!Panel().BtnSaveProject->isEnabled());
   }
